LoadData in CWorkCalendar is harder to follow than its job requires. It fills the live calendar while it is still reading the file, so the invalid-year branch has to undo the work by hand. The day loop also mixes three concerns: choosing a set through a nullable pointer, reading the date, and checking it. Please simplify the loading code so that each step reads on its own and an invalid year needs no cleanup of its own. Results must stay as they are: the same days accepted, the same log texts in the same order, and an empty calendar after a failed load.

LoadData inserts each year into m_years and each day into one of the three day sets as soon as it meets them. The object is therefore half loaded for as long as the loop runs. That is why the invalid-year branch calls FreeData before it returns false, with a comment explaining that the years before the bad one must go. The cleanup is correct today, but it is a duty that any further failure exit in the loop would also have to remember.

The day loop has a second awkwardness. It picks a set through a chained conditional that ends in nullptr, tests the pointer, reads the attributes into two loose variables, builds a CDate from them, validates it, and finally inserts through the pointer. The choice of set is at the top and its use is at the bottom, with everything about the date in between. A reader has to carry pTarget through all of it to see that an unknown tag simply does nothing.

For the first problem I fill a local CWorkCalendar named loaded and move it into *this once the loop has ended. The invalid-year branch then only logs and returns, and the partial data goes away with the local object. The header declares no copy, move or destructor of its own, and the data members are four standard sets, so the implicit move assignment does what I need. A member function may reach the private sets of another object of its class, so the header needs no change.

The alternative is to keep writing into the members and wrap the cleanup in a guard object that calls FreeData unless it is dismissed. That adds a type and a dismissal step, whereas a local calendar expresses the same rule with ordinary scope. Either way, the members have to be empty before the first failure return, because the local object says nothing about what the calendar held from an earlier load. LoadData probably clears them at its very start, and I have to confirm that this call is there and keep it.

For the second problem I move everything about one day into a file-local function, LoadDay, which takes the element, the year and the set that receives the date. The loop is left with a plain chain of three tag comparisons, each calling LoadDay with its set. An unknown tag matches none of them, so both the null pointer and its test disappear. I considered a table of tags and set references, but three fixed tags do not justify another structure. Reading the year once per tag would be shorter still, yet it would group the warnings by tag and change their order in the log, so I keep the single pass in document order.

Inside LoadDay the date starts as the year with month 0 and day 0, and GetAttributeUINT writes straight into its fields. The present code starts nDay and nMonth at 0 too, so a missing attribute still ends in a date that IsValidDate refuses. The function can call IsValidDate from outside the class because it is a public static member. The warning prints day, month and year in the same order and with the same text as now.

FreeData currently clears the four sets one by one. Since loading now treats the calendar as one value, I let FreeData assign a default-constructed CWorkCalendar instead. The result is the same four empty sets, and the function no longer has to repeat the list of members. References that callers hold from GetHolidays and its siblings still refer to the same member objects, because assignment replaces the contents and not the sets themselves.

Take a file whose year 2027 lists a holiday on 1 January, followed by a year element with the value 1899. Under the present lines m_years holds 2027 and m_holidays holds that date when 1899 is refused, and FreeData then empties both. Under the new lines those two entries exist only in loaded, the error "Work calendar invalid year" is logged as before, and the return destroys them. In both cases LoadData returns false.

Now take a short element in 2027 with day 29 and month 2. Today pTarget points at m_shortDays, the date fails IsValidDate, the log gets "Work calendar: no such day 29.2.2027", and the loop continues. With the new lines the "short" comparison calls LoadDay, which refuses the same date, logs the same text and returns before the insert. The next day element is then read as usual.

A date listed under two tags still lands in both sets, since each element is handled on its own. For tests, the most useful case is a good year followed by a bad one: LoadData should return false, CoversYear(2027) should be false, and GetHolidays should be empty. A second case should load a year holding an unknown tag, an impossible date and a valid day of each kind, and check that exactly the valid ones arrive in their sets. Loading two good files in turn with the same object would also confirm that the second replaces the first completely.

@@ -8,6 +8,28 @@
 
 #include "Logger.h"
 #include "XMLUtils.h"
+
+#include <utility>
+
+namespace
+{
+// Adds the date of a day element to the set of its tag; a date that does not exist is logged and
+// skipped.
+void LoadDay(const xmlNode* pDay, unsigned nYear, std::set<CDate>& days)
+{
+    // A missing attribute leaves 0, which is no real day or month.
+    CDate date{nYear, 0, 0};
+    CXMLUtils::GetAttributeUINT(pDay, "day", date.m_nDay);
+    CXMLUtils::GetAttributeUINT(pDay, "month", date.m_nMonth);
+    if (!CWorkCalendar::IsValidDate(date))
+    {
+        KLOG_WARN << "Work calendar: no such day " << date.m_nDay << "." << date.m_nMonth << "."
+                  << date.m_nYear;
+        return;
+    }
+    days.insert(date);
+}
+} // namespace
 
 bool CWorkCalendar::IsValidDate(const CDate& date)
 {
@@ -26,6 +48,9 @@
             strPath, {"work_calendar", "Can't load work calendar", "Work calendar invalid format"},
             doc, pRoot))
         return false;
+    // Filled aside and taken over only when every year is valid, so a failed load leaves nothing
+    // behind.
+    CWorkCalendar loaded;
     for (const xmlNode* pYear = pRoot->children; pYear; pYear = pYear->next)
     {
         if (pYear->type != XML_ELEMENT_NODE || CXMLUtils::GetTagName(pYear) != "year")
@@ -35,11 +60,9 @@
         if (!CXMLUtils::GetAttributeUINT(pYear, "value", nYear) || !IsValidDate({nYear, 1, 1}))
         {
             KLOG_ERR << "Work calendar invalid year";
-            // Clears the years loaded before the bad one, so a failed load leaves nothing behind.
-            FreeData();
             return false;
         }
-        m_years.insert(nYear);
+        loaded.m_years.insert(nYear);
         for (const xmlNode* pDay = pYear->children; pDay; pDay = pDay->next)
         {
             if (pDay->type != XML_ELEMENT_NODE)
@@ -47,33 +70,21 @@
             const std::string strTag = CXMLUtils::GetTagName(pDay);
             // A date listed under several tags lands in each of their sets; the queries below
             // decide which one wins.
-            std::set<CDate>* pTarget = strTag == "holiday"   ? &m_holidays
-                                       : strTag == "short"   ? &m_shortDays
-                                       : strTag == "workday" ? &m_workdays
-                                                             : nullptr;
-            if (!pTarget)
-                continue;
-            unsigned nDay = 0, nMonth = 0;
-            CXMLUtils::GetAttributeUINT(pDay, "day", nDay);
-            CXMLUtils::GetAttributeUINT(pDay, "month", nMonth);
-            const CDate date{nYear, nMonth, nDay};
-            if (!IsValidDate(date))
-            {
-                KLOG_WARN << "Work calendar: no such day " << nDay << "." << nMonth << "." << nYear;
-                continue;
-            }
-            pTarget->insert(date);
+            if (strTag == "holiday")
+                LoadDay(pDay, nYear, loaded.m_holidays);
+            else if (strTag == "short")
+                LoadDay(pDay, nYear, loaded.m_shortDays);
+            else if (strTag == "workday")
+                LoadDay(pDay, nYear, loaded.m_workdays);
         }
     }
+    *this = std::move(loaded);
     return true;
 }
 
 void CWorkCalendar::FreeData()
 {
-    m_years.clear();
-    m_holidays.clear();
-    m_shortDays.clear();
-    m_workdays.clear();
+    *this = CWorkCalendar();
 }
 
 bool CWorkCalendar::IsWorkingDay(const CDate& date) const
